A sprite asset path always gives the whole picture, although a sprite can show just a part of its texture. Scene files therefore can't use one piece of a sheet. Let a path end in `#x,y,width,height`, in whole texture pixels with y down from the top row, and load just that part. Such a suffix stops being read as part of the file name. A region that is empty or reaches outside the picture should be reported as an asset error and give an invalid sprite. Other paths should load as they do now.

`Sprite::Load` passes its path unchanged to `Resources::Texture` and wraps the result with `FromTexture`, which by its declaration gives the whole texture, named after it. Yet `Sprite` carries a `rect`, described as the part of the texture to show, in texture pixels, and the mesh pass turns that pixel rectangle into texture coordinates. So drawing already supports a piece of a sheet. What is missing is a way to ask for one by path, and a path is all that a scene file can give an image.

The smallest place to close this gap is `Sprite::Load`, because the string already reaches it. A new scene field for the rectangle would also work, but it would need a declaration in the `Image` class, and code that loads sprites directly by path would gain nothing from it. With the region in the path, the existing `sprite` field can hold it as it is, and neither the scene format nor any signature changes.

I split at the last `#` and treat the rest as a region only if it is exactly four integers separated by commas. If it is anything else, the whole string stays a file name, as today. This keeps a file called `icon#2.png` loadable, and a mistyped region such as `stars.png#32,0,32` becomes a request for a file of that name, which `Resources` reports when it can't load it. The one path that changes meaning is a file whose real name ends in `#` and four such numbers. I accept that, since the new form has to claim some spelling, and this one is very unlikely as a file name.

Take a 64 by 32 picture at `ui/stars.png`. Today `ui/stars.png#32,0,32,32` asks for a file with that full name, which presumably doesn't exist, so the sprite is invalid. With the change, `Load` asks for `ui/stars.png` and sets the sprite's `rect` to x 32, y 0, width 32, height 32. Over that texture this means u from 0.5 to 1 and v from 0 to 1, the right half. The plain `ui/stars.png` has no `#`, so it takes the same call as before.

A region also has to fit the texture. For `ui/stars.png#40,0,32,32`, 64 minus 40 leaves 24 columns, fewer than the 32 requested. Clipping it silently would show a narrower piece and hide the mistake in the scene. Instead I call `Resources::ReportError` with the full path and return an empty `Sprite`, the same outcome as for a file that can't be loaded. Asset errors fail a start-up, so a wrong region surfaces there when it is loaded by then. Negative offsets and zero or negative sizes take the same route.

The bounds check subtracts the offset from the texture's size instead of adding offset and width. Both numbers come from text and can be as large as an `int` allows, so their sum could overflow. Once the offset is known to be non-negative, the subtraction is safe, and an offset beyond the edge gives a negative remainder that no positive width fits. Numbers too large for an `int` make `std::from_chars` return an error, so that text doesn't count as a region at all.

If the picture itself can't be loaded, `Load` returns the invalid sprite without a second report, because `Resources` has already recorded the missing file. `Resources` loads each picture once per path, and I hand it the path without the suffix, so several pieces of one sheet share a single texture. The sprite keeps the texture's name, so two pieces of a sheet have the same `name`. A bad region is reported on each load that names it, which seems fine for a mistake that should be fixed in the scene.

Tests should pin down the rectangle and the shared texture for a good region, and a region that ends exactly at the right and bottom edges, which must be accepted. They should also cover one that reaches a pixel too far, a zero width and a negative offset, each giving an invalid sprite and an entry in `Resources::Errors()`. A path with three numbers or trailing text should still reach the renderer unsplit, and a plain path should still give the full picture.

@@ -3,11 +3,18 @@
  * turns the sprite's pixel rectangle into texture coordinates, shrinks the quad to the sprite's
  * proportions if asked, and then cuts both quad and coordinates to the fill amount. The setters
  * store their value and mark the vertices dirty, so a change shows after the next mesh pass.
+ * A sprite's path may end in "#x,y,width,height" to name a part of the picture, in whole texture
+ * pixels with y down from the top row.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +23,28 @@
 namespace ui {
 
 ENGINE_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// Reads "x,y,width,height" in whole pixels; no value for any other text.
+std::optional<std::array<int, 4>> ParseRegion(std::string_view text) {
+    std::array<int, 4> region{};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t i = 0; i < region.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, region[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return region;
+}
+
+}  // namespace
 
 Sprite Sprite::FromTexture(std::shared_ptr<render::Texture> texture) {
     Sprite s;
@@ -30,7 +59,26 @@
 }
 
 Sprite Sprite::Load(const std::string& path) {
-    return FromTexture(Resources::Texture(path));
+    std::optional<std::array<int, 4>> region;
+    size_t mark = path.rfind('#');
+    if (mark != std::string::npos)
+        region = ParseRegion(std::string_view(path).substr(mark + 1));
+    // Any other '#' is part of the file's name, so a mistyped region shows up as a missing file.
+    if (!region)
+        return FromTexture(Resources::Texture(path));
+    Sprite s = FromTexture(Resources::Texture(path.substr(0, mark)));
+    if (!s.IsValid())
+        return s;
+    auto [x, y, width, height] = *region;
+    // Subtracted rather than added: x + width could overflow.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > s.texture->Width() - x ||
+        height > s.texture->Height() - y) {
+        Resources::ReportError("sprite region is empty or outside the picture: " + path);
+        return {};
+    }
+    s.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+              static_cast<float>(height)};
+    return s;
 }
 
 void Image::OnCreate() {
